The routine scheduler repeats its own rules. `stop`, `stopAll` and `running` each spell out the test that picks a live entry by owner, two of them adding the name. `resumeTimed` and `resumeEndOfFrame` each carry a copy of the same pass: raise `depth_`, fix the count, skip dead entries, step, lower `depth_`. A rule corrected in one copy can easily be missed in another, and a mistake there means a dangling reference or a stopped routine that runs again. State these rules once, and keep which routines stop or resume, when and in what order exactly as today.

Two kinds of repetition stand out here. The first is selection: `stop` and `running` both test `!e.dead && e.owner == owner && e.name == name`, and `stopAll` tests the same thing without the name. The second is the resume pass: `resumeTimed` and `resumeEndOfFrame` both raise `depth_`, take the size of `entries_` before the loop, walk the indices up to that count, skip dead entries, call `step(i)`, lower `depth_` and then call `sweep()`.

The selection matters because an entry marked dead can stay in `entries_` for a while. `stop` only sets flags, and the comment above it says that the frame is destroyed once the outermost pass has ended. Until then, anything that looks up entries has to ignore the dead ones. If `running` lost its `!e.dead` test while `stop` kept it, a routine that had just stopped itself would still be reported as running. Today nothing ties the three conditions together except that they look alike.

The pass is more delicate. The count is taken up front so that a routine started during the pass is not visited in that pass. The loop works with indices because a step may grow the vector, and a reference to an entry taken before the step may then dangle. `resumeTimed` explains both points in comments, but `resumeEndOfFrame` has the same loop without either explanation. Somebody changing the second function can therefore break a rule that is only written down in the first.

What really differs between the two passes is small. The timed pass asks whether the entry began waiting in an earlier frame and whether its wait has ended. The end-of-frame pass asks only whether the kind is `WaitKind::EndOfFrame`. So I want one function for the pass, `resumeReady`, which takes that question as a predicate, and two short member functions that each supply their own.

The natural home for such a function would be a private member of `RoutineScheduler`, but that needs a new declaration in the header, and I want to keep this inside the implementation file. `Entry` is a private nested type, so a plain free function cannot name it either. Function templates and generic lambdas in the anonymous namespace solve this, because they deduce the entry type from their arguments. The price is that `resumeReady` receives `depth_` by reference and a small lambda that calls `step`. I accept that, since both call sites pass the same arguments apart from the predicate.

For the selection I add `liveOwnedBy` and `liveNamed`, where `liveNamed` is built on `liveOwnedBy`, so that for these three functions the dead test and the owner comparison are written once. `stop` and `stopAll` hand their selector to `markDead`, which sets the flag on every match and returns whether there was one. `running` hands its selector to `std::any_of`, which needs `<algorithm>`. Like the present loop, `std::any_of` returns on the first match and gives false when there is none.

`dirty_` has to behave as it does now. The present loops set it only when an entry is actually marked, and they leave it alone otherwise. It may already be true because of an earlier stop inside the same pass, so assigning the result of `markDead` to it directly would be wrong: a stop that matches nothing would reset it, and the earlier dead entry would probably stay unswept. I therefore write `if (markDead(...)) dirty_ = true;`, which can only raise the flag. The call to `sweep()` stays in both functions, whether or not anything matched.

I also considered moving `sweep()` into the shared pass, but it is a private member, so the template would need yet another callable. Leaving it as the last statement of both resume functions is simpler, and it keeps the order clear: `depth` is lowered inside `resumeReady`, and the sweep comes after it. That order matters because sweeping is held back while `depth_` is above zero, as the member's own comment in the class says.

As an example for the timed pass, take an entry of kind `GameSeconds` with `until` 13.0 and `sinceFrame` 5, and let `frameCount` be 180 and `time_.time` be 12.99999995. The present code passes the frame check, adds `kSlack`, which is 1e-7, gets about 13.00000005, finds that this is at least 13.0 and steps the entry. The new predicate evaluates the same expression and returns true, so `resumeReady` steps it too. If `sinceFrame` is also 180, the present code skips the entry at `e.sinceFrame >= time_.frameCount`, and the new predicate returns false at the same comparison.

For the end-of-frame pass, suppose `entries_` holds three entries, of which index 0 is dead, index 1 waits for `NextFrame` and index 2 waits for `EndOfFrame`. Both versions step only index 2. If that step starts a new routine, which lands at index 3 and also awaits the frame's end, the count is still 3, so the new entry waits for the next pass. If the routine at index 2 awaits the frame's end again, it is not visited a second time either, because each index comes up once. The predicate has no frame check, and I keep the comment that says why.

Inside `resumeReady` the dead test comes before the predicate, as it does in both loops today, and it is evaluated afresh for each index. A routine stopped by an earlier step in the same pass is therefore still skipped. No reference to an entry is held across `step(i)`: `entries[i]` is looked up for the test, and the predicate has returned before the step begins. The parameter `entries` refers to the vector itself, so it stays valid when the vector reallocates its storage.

Callers should notice nothing. The scene calls `stopAll` for the behaviours it lets go of, and existing tests check the counts from `alive()`, so those must come out as before. A test for this should have one routine stop a later one within the same pass and check that the later one does not run, that `running` returns false for it at once, and that an unrelated routine of the same owner goes on. A second should start a routine during `resumeEndOfFrame` that awaits the frame's end, and check that it resumes only in the following pass. Both should hold before and after this change.

@@ -1,6 +1,7 @@
 // timed routines: the scheduler
 #include "platform/routine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,39 @@
 // Waits are compared with a little slack: a 3-second wait at 60 frames per second ends on
 // frame 180, not 181, whatever the rounding of the summed frame times.
 constexpr double kSlack = 1e-7;
+
+// The helpers below are generic because RoutineScheduler::Entry is private.
+
+// Selectors for entries by owner, or by owner and name. Dead entries only await a sweep, so they
+// never match.
+auto liveOwnedBy(const Behaviour* owner) {
+  return [owner](const auto& e) { return !e.dead && e.owner == owner; };
+}
+auto liveNamed(const Behaviour* owner, std::string_view name) {
+  return [owned = liveOwnedBy(owner), name](const auto& e) { return owned(e) && e.name == name; };
+}
+
+// Marks every matching entry dead; returns whether there was one.
+template <typename Entries, typename Match>
+bool markDead(Entries& entries, Match match) {
+  bool any = false;
+  for (auto& e : entries)
+    if (match(e)) e.dead = any = true;
+  return any;
+}
+
+// One resume pass: steps each live entry that is ready, in order. Raising depth holds sweeping back
+// meanwhile; the caller sweeps afterwards.
+template <typename Entries, typename Ready, typename Step>
+void resumeReady(const Entries& entries, int& depth, Ready ready, Step step) {
+  ++depth;
+  const std::size_t count = entries.size();  // routines started during this pass wait for the next
+  for (std::size_t i = 0; i < count; ++i) {
+    // The step may grow the vector, so no reference to an entry is held across it.
+    if (!entries[i].dead && ready(entries[i])) step(i);
+  }
+  --depth;
+}
 }  // namespace
 
 // Letting an exception out of resume would skip the callers' decrement of depth_, and dead entries
@@ -81,21 +115,17 @@
 // Matching entries are only marked here, so a routine may stop itself: its frame is destroyed once
 // the outermost pass has ended.
 void RoutineScheduler::stop(const Behaviour* owner, std::string_view name) {
-  for (auto& e : entries_)
-    if (!e.dead && e.owner == owner && e.name == name) e.dead = dirty_ = true;
+  if (markDead(entries_, liveNamed(owner, name))) dirty_ = true;
   sweep();
 }
 
 void RoutineScheduler::stopAll(const Behaviour* owner) {
-  for (auto& e : entries_)
-    if (!e.dead && e.owner == owner) e.dead = dirty_ = true;
+  if (markDead(entries_, liveOwnedBy(owner))) dirty_ = true;
   sweep();
 }
 
 bool RoutineScheduler::running(const Behaviour* owner, std::string_view name) const {
-  for (const auto& e : entries_)
-    if (!e.dead && e.owner == owner && e.name == name) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), liveNamed(owner, name));
 }
 
 // Stopped or finished routines still awaiting a sweep are not counted.
@@ -107,37 +137,25 @@
 }
 
 void RoutineScheduler::resumeTimed() {
-  ++depth_;
-  const std::size_t count = entries_.size();  // routines started during this pass wait for the next
-  for (std::size_t i = 0; i < count; ++i) {
-    const Entry& e = entries_[i];
+  const auto ready = [this](const Entry& e) {
     // Even a wait of zero seconds therefore lasts until a later frame.
-    if (e.dead || e.sinceFrame >= time_.frameCount) continue;
-    bool ready = false;
+    if (e.sinceFrame >= time_.frameCount) return false;
     switch (e.kind) {
-      case WaitKind::GameSeconds: ready = time_.time + kSlack >= e.until; break;
-      case WaitKind::RealSeconds: ready = time_.realTime + kSlack >= e.until; break;
-      case WaitKind::NextFrame: ready = true; break;
-      default: break;
+      case WaitKind::GameSeconds: return time_.time + kSlack >= e.until;
+      case WaitKind::RealSeconds: return time_.realTime + kSlack >= e.until;
+      case WaitKind::NextFrame: return true;
+      default: return false;
     }
-    // The step may grow the vector and leave e dangling, so e must not be used after it.
-    if (ready) step(i);
-  }
-  --depth_;
+  };
+  resumeReady(entries_, depth_, ready, [this](std::size_t i) { step(i); });
   sweep();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-  ++depth_;
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Entry& e = entries_[i];
-    // No frame check here: a wait begun earlier in this frame ends in it. One begun during this
-    // pass is left for the next, as each index is visited once.
-    if (e.dead || e.kind != WaitKind::EndOfFrame) continue;
-    step(i);
-  }
-  --depth_;
+  // No frame check here: a wait begun earlier in this frame ends in it. One begun during this
+  // pass is left for the next, as each index is visited once.
+  const auto ready = [](const Entry& e) { return e.kind == WaitKind::EndOfFrame; };
+  resumeReady(entries_, depth_, ready, [this](std::size_t i) { step(i); });
   sweep();
 }
 
